The local players' layer names are set for exactly four players, a number written into the naming code separately from the camera controller's `MaxLocalPlayers`. If that limit changes, the two disagree silently. With a fifth player the model layers would run into the weapon layers, and today only a comment warns of this.

Please make the named layers follow the camera controller's limit. The build should fail when the model and weapon layers would overlap or would not fit in a layer mask. With today's limit of four, the layer numbers and names must stay exactly as they are.

`NamePlayerLayers` gives every local player two named layers, one for the body model and one for the first-person weapon. It counts from 1 to a literal 4 and adds each number, less one, to `FirstPlayerModelLayer`, which is 18, and to `FirstPlayerWeaponLayer`, which is 22. That literal is one of the places where the program states how many local players there can be. Another is `CameraController::MaxLocalPlayers`, which is also 4, and nothing ties them together.

The danger is already written down in the comment above the weapon constant: the two ranges touch, so a fifth model layer would land on the first weapon layer. A comment cannot stop anyone, though. Someone who raises the limit in the camera controller has no reason to open the registration code, and the build stays green. Either the fifth player gets no layer names at all, or someone also bumps the literal and the naming collides.

The collision would be quiet. With five players and the present arithmetic, the pass for player 1 names layer 22 "Player1Weapon", and the pass for player 5 names the same layer "Player5Model". Whichever name is written last is probably the one that stays. A camera that hides the fifth player's body would then also hide the first player's weapon, which is hard to trace back to a loop bound.

I take the count from `CameraController::MaxLocalPlayers`, because that class makes one camera per local player, and the model layer exists to hide a body from its own player's camera. The header is already included here for the type's registration, so this adds no dependency. Introducing a local constant for the count would only give the number 4 a name and leave the two values free to drift apart.

To make the rule checkable, I describe each run of layers as a small `PlayerLayerRange` that holds its first layer and its name suffix. `LayerOf` does the arithmetic for one player number, and `LastLayer` applies it to the highest number allowed. The naming and the checks then share the same formula, so a check cannot pass for layers other than the ones that get named. Two bare assertions on the old constants would work today, but they would repeat that arithmetic beside the loop.

The checks are `static_assert`s and not tests made during registration. All the inputs are compile-time constants, so a bad layout can be refused before anything runs, and there is no need to choose between logging and carrying on with a broken layout. The overlap test compares both ends of both ranges, so it also holds if someone later places the weapon layers below the model layers.

There is a second limit to respect. Layer masks in this program are plain `int`s, as with the weapon's `_raycastLayers` and the controls' `_targetMask`, so a layer needs a bit in that mask. I derive the count from `std::numeric_limits<unsigned>::digits`, which is 32 where `unsigned` has 32 bits. The weapon range ends at 25 today, so there is room. Moving `PlayerWeaponLayers` to start at 30 would make its last layer 33, and the build would stop there.

For the present limit the result is identical. Player 1 still gets "Player1Model" on layer 18 and "Player1Weapon" on 22, and player 4 still gets "Player4Model" on 21 and "Player4Weapon" on 25. The names are written in the same order as before, the model before the weapon for each player in turn, and calling the function again still writes the same names to the same layers. With a limit of 3, the present loop would go on naming layers 21 and 25, while the new one stops at 20 and 24. With a limit of 5, the model range ends at 22, where the weapon range starts, so the overlap assertion fails and its message says which ranges need moving.

This does not make five-player split screen work. The camera controller lays out viewports for one to four players and gives any other count the whole screen, so raising the limit needs work there too. What changes is that the layer layout can no longer be forgotten along the way. Any other code that uses the numbers 18 or 22 directly still has to be checked if the ranges ever move.

A test should call `RegisterPlayerTypes()` and pin the names on layers 18 to 25, preferably after calling it twice, since several test fixtures rely on repeated registration being harmless. The assertions need no runtime test, because every build evaluates them. I also mention the layer names in the description at the top, since it speaks only of types, and leave a short remark at the call that says where the number of layers comes from.

@@ -1,7 +1,8 @@
-// Registers the player folder's component and record types (whose tables bring their enumerations); safe to run
-// more than once.
+// Registers the player folder's component and record types (whose tables bring their enumerations) and names the
+// local players' layers; safe to run more than once.
 #include "player/PlayerTypes.h"
 
+#include <limits>
 #include <string>
 
 #include "engine/core/EngineLoop.h"
@@ -44,18 +45,44 @@
 
 namespace {
 
+// A layer mask is an int with one bit per layer, so a layer's number must be below the count of its bits.
+constexpr int LayerCount = std::numeric_limits<unsigned>::digits;
+
+// A run of neighbouring layers, one for each local player the camera controller allows. Player numbers start at 1.
+struct PlayerLayerRange {
+    int firstLayer;
+    const char* nameSuffix;  // follows "Player" and the player's number in the layer's name
+
+    constexpr int LayerOf(int playerNumber) const { return firstLayer + playerNumber - 1; }
+    constexpr int LastLayer() const { return LayerOf(CameraController::MaxLocalPlayers); }
+    constexpr bool FitsLayerMask() const { return firstLayer >= 0 && LastLayer() < LayerCount; }
+    constexpr bool Overlaps(const PlayerLayerRange& other) const {
+        return firstLayer <= other.LastLayer() && other.firstLayer <= LastLayer();
+    }
+};
+
 // Each local player's body layer, hidden from that player's own camera, and its first-person weapon layer.
-constexpr int FirstPlayerModelLayer = 18;
-// Four players fill layers 18 to 21 for models and 22 to 25 for weapons. The ranges touch, so a
-// fifth player's model layer would fall on the first player's weapon layer.
-constexpr int FirstPlayerWeaponLayer = 22;
+// Four players fill layers 18 to 21 for models and 22 to 25 for weapons. The ranges touch, so a higher
+// player limit needs one of them moved; the checks below stop the build until that is done.
+constexpr PlayerLayerRange PlayerModelLayers{18, "Model"};
+constexpr PlayerLayerRange PlayerWeaponLayers{22, "Weapon"};
+
+static_assert(PlayerModelLayers.FitsLayerMask(), "the local players' model layers do not fit in a layer mask");
+static_assert(PlayerWeaponLayers.FitsLayerMask(), "the local players' weapon layers do not fit in a layer mask");
+static_assert(!PlayerModelLayers.Overlaps(PlayerWeaponLayers),
+              "the local players' model and weapon layers overlap: move one range");
+
+void NamePlayerLayer(const PlayerLayerRange& range, int playerNumber) {
+    const std::string name = "Player" + std::to_string(playerNumber) + range.nameSuffix;
+    Engine::Layers::SetLayerName(range.LayerOf(playerNumber), name);
+}
 
 // Player 1 gets "Player1Model" on 18 and "Player1Weapon" on 22; player 4 gets 21 and 25. Running
 // it again writes the same names to the same layers.
 void NamePlayerLayers() {
-    for (int number = 1; number <= 4; ++number) {
-        Engine::Layers::SetLayerName(FirstPlayerModelLayer + number - 1, "Player" + std::to_string(number) + "Model");
-        Engine::Layers::SetLayerName(FirstPlayerWeaponLayer + number - 1, "Player" + std::to_string(number) + "Weapon");
+    for (int number = 1; number <= CameraController::MaxLocalPlayers; ++number) {
+        NamePlayerLayer(PlayerModelLayers, number);
+        NamePlayerLayer(PlayerWeaponLayers, number);
     }
 }
 
@@ -67,6 +94,7 @@
     Engine::RegisterType<ActorEffects>();
     Engine::RegisterType<ActorSound>();
     Engine::RegisterType<DestructableProp>();
+    // One model and one weapon layer per local player, as many as CameraController::MaxLocalPlayers.
     NamePlayerLayers();
     Engine::RegisterType<PlayerColours>();
     Engine::RegisterType<DamageInfo>();
